A user created through POST "admin/users" keeps only its e-mail and user_metadata. The password, phone, role, app_metadata and confirmation flags in the body are dropped, and PUT "admin/users/<id>" drops them too. Tests therefore cannot create a user as an admin and then sign in as that user. Both routes should honour "password", "phone", "role", "app_metadata", "email_confirm" and "phone_confirm". The password should work in the password grant for the user's e-mail and phone, and make those names count as registered at sign-up. It should follow a changed e-mail or phone, and go away when the user is deleted.

The admin create route builds a record with userRecord from a new id and the body's "email", and then copies exactly one more member, "user_metadata". The update route does slightly more on an existing record: it replaces the e-mail when the body has a non-empty one, and it replaces user_metadata. Its comment says outright that other members of the body are ignored. A client that sends a phone, a role or app_metadata gets a successful answer that does not reflect what it sent.

The password is the more awkward loss. State already has a passwords map from e-mail or phone to password, and the header describes the "password" grant as accepting the sign-up's password. Nothing in the create or update branch writes to that map. An admin-created user therefore exists in adminUsers but has no way to sign in, unless a test also signs the same name up separately.

Take a create body with "email" set to "old-mail", "password" set to "pw-1", "phone" set to "555", "role" set to "editor" and "app_metadata" set to {"plan": "team"}. Today the stored user gets the e-mail "old-mail" and nothing else from that body, because "user_metadata" is absent. With the new behaviour the stored record has phone "555", role "editor" and the given app_metadata, and the passwords map holds "pw-1" under both "old-mail" and "555".

I want create and update to follow one set of rules, so I put them in a single member function, applyAdminFields, which takes the record and the body. On create it runs on the record that userRecord has just made, and on update it runs on the stored one. Extending the two branches separately would repeat about ten conditions, and the password handling is exactly the kind of logic that drifts apart when it is written twice.

For "email", "phone" and "role" I keep the rule the update route already applies to the e-mail: a non-empty string replaces the value, and anything else leaves it alone. On create, "email" is already in the record, so assigning it again changes nothing. For user_metadata I keep the present rule, which is wholesale replacement when the member is present, and app_metadata follows the same rule. Merging app_metadata would be possible, but two neighbouring members with different semantics would surprise whoever writes the next test.

The confirmation flags become timestamps on the record: "email_confirm" sets email_confirmed_at and "phone_confirm" sets phone_confirmed_at, both to kTimestamp, so responses stay deterministic. I read the flags through a small helper, flag, which returns true only for a JSON true. Json's value method with a false default would throw when the member is present but null or a string, and a malformed body should not raise an exception on the server's thread. The text helper is equally forgiving about strings.

The password needs more care than the other fields because it is not part of the record. It must never appear in an answer, so it goes only into the passwords map and not into the user JSON. It is stored once per name the user has, since a client may sign in with either the e-mail or the phone. Empty names are skipped, so a user with only a phone does not create an entry under an empty key.

An e-mail change is where a naive version goes wrong. If an update only wrote a password when the body carried one, a user moved from "old-mail" to "new-mail" would still sign in with "old-mail" and would fail with "new-mail". So before changing any field I take the password out of the map under the current e-mail and phone, then apply the fields, and then store it again under the names the record has afterwards.

With the user above, a PUT whose body is just {"email": "new-mail"} first removes "pw-1" from "old-mail" and "555". It then sets the e-mail and stores "pw-1" under "new-mail" and "555". If the body also carries "password": "pw-2", then "pw-2" is stored under those two names instead. An update that changes neither names nor password writes the same value back, so a sign-in that worked before it still works.

Taking the password out is a separate function, takePassword, because deletion needs that half alone. It returns an optional rather than a plain string, so that a stored empty password is not confused with no password at all. If both names have entries, the one under the e-mail is returned. That is an arbitrary but stable choice, and it matches the order in which sign-up reads its name: the e-mail first, the phone otherwise.

Deletion currently erases the record from adminUsers and answers with an empty object. With passwords now attached to admin users, leaving the entry behind would let a deleted user keep signing in, so the DELETE branch takes the password first, while the iterator is still valid. The answer stays an empty object. A user that never had a password goes through the same path and removes nothing.

The map is shared with sign-up, and I accept the consequences on purpose. A name given a password here probably makes a later sign-up with that name fail as already registered, which is what a real auth service would do. Conversely, deleting an admin user also removes a password that a sign-up stored under the same e-mail. Two admin records with the same e-mail would share one entry, and I leave that case alone. A second map for admin passwords would avoid the sharing, but then the password grant would have to consult both maps.

Both new functions expect the mutex to be held. The admin handler probably already locks it for its whole body, which I should confirm, because std::mutex is not recursive and a second lock inside the helpers would deadlock. Their comments state this requirement. No signature or public setter changes, so tests that use requireConfirmation, issueAuthCode or setKeys go on calling them as they do today.

A test should create a user with a password, a phone and a role, check that the answer has the phone and role but no password member, and sign in with both names. It should then change the e-mail and check that the old name is refused while the new one works, set a second password, and finally delete the user and see the sign-in fail. One more case should send "email_confirm" as null and expect a normal answer without email_confirmed_at. I also still need to check whether the session's user carries the admin record's id. It probably does not, because sessions come from FakeAuth, so a test should not compare the two.

@@ -52,6 +52,13 @@
 std::string text(const Json& body, const char* key) {
   const auto found = body.find(key);
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// True only when the key holds a JSON true; a missing, null or mistyped member counts as false instead
+// of throwing.
+bool flag(const Json& body, const char* key) {
+  const auto found = body.find(key);
+  return found != body.end() && found->is_boolean() && found->get<bool>();
 }
 
 // Base64url without padding of the SHA-256 digest, the form a non-plain PKCE challenge is compared
@@ -103,7 +110,9 @@
   std::mutex mutex;
   // When true, sign-up returns a bare user record instead of a session.
   bool confirmation = false;
-  std::map<std::string, std::string> passwords;  // e-mail or phone -> password
+  // E-mail or phone -> password, from sign-ups and from the admin user endpoints; a user with both
+  // names set by an admin has an entry under each.
+  std::map<std::string, std::string> passwords;
   // Pending authorization code -> grant; an entry is removed only once a verifier matches it.
   std::map<std::string, AuthCode> codes;
   std::map<std::string, Json> metadata;  // e-mail -> user_metadata set through PUT "user"
@@ -136,6 +145,50 @@
                 {"user_metadata", Json::object()},
                 {"created_at", kTimestamp},
                 {"updated_at", kTimestamp}};
+  }
+
+  // Removes the password kept under the user's e-mail and phone and returns it, preferring the
+  // e-mail's; nothing when neither name has one. The caller holds the mutex.
+  std::optional<std::string> takePassword(const Json& user) {
+    std::optional<std::string> password;
+    for (const char* key : {"email", "phone"}) {
+      const auto found = passwords.find(text(user, key));
+      if (found == passwords.end()) continue;
+      if (!password) password = found->second;
+      passwords.erase(found);
+    }
+    return password;
+  }
+
+  // Puts what an admin create or update may set onto the user record, and keeps the password grant in
+  // step with it. The password itself never becomes part of the record, so no answer shows it. The
+  // caller holds the mutex.
+  void applyAdminFields(Json& user, const Json& body) {
+    // Taken under the names the user has now, and stored again below under the names it ends up with,
+    // so a changed e-mail or phone carries the password along.
+    std::optional<std::string> password = takePassword(user);
+
+    // An absent or empty string leaves the present value alone.
+    for (const char* key : {"email", "phone", "role"}) {
+      if (const std::string value = text(body, key); !value.empty()) user[key] = value;
+    }
+
+    // Metadata is replaced as a whole, not merged.
+    for (const char* key : {"user_metadata", "app_metadata"}) {
+      if (body.contains(key)) user[key] = body[key];
+    }
+
+    // Confirming stamps the fixed time; a false or missing flag does not undo an earlier confirmation.
+    if (flag(body, "email_confirm")) user["email_confirmed_at"] = kTimestamp;
+    if (flag(body, "phone_confirm")) user["phone_confirmed_at"] = kTimestamp;
+
+    // A password in the body wins over the one the user had.
+    if (const std::string given = text(body, "password"); !given.empty()) password = given;
+    if (!password) return;
+    for (const char* key : {"email", "phone"}) {
+      // A user without an e-mail or without a phone gets no entry for the missing name.
+      if (const std::string name = text(user, key); !name.empty()) passwords[name] = *password;
+    }
   }
 
   ScriptedResponse signup(const RecordedRequest& request) {
@@ -296,7 +349,8 @@
       if (path.size() == 2 && request.method == "GET") return page(request, adminUsers, "users");
       if (path.size() == 2 && request.method == "POST") {
         Json user = userRecord(newID(), text(body, "email"));
-        if (body.contains("user_metadata")) user["user_metadata"] = body["user_metadata"];
+        // With a password in the body the new user can sign in through the password grant at once.
+        applyAdminFields(user, body);
         adminUsers[text(user, "id")] = user;
         return answer(user);
       }
@@ -306,12 +360,13 @@
       if (found == adminUsers.end()) return error(404, "user_not_found", "User not found");
       if (request.method == "GET") return answer(found->second);
       if (request.method == "PUT") {
-        // PUT changes only the e-mail and user_metadata; other members of the body are ignored.
-        if (!text(body, "email").empty()) found->second["email"] = text(body, "email");
-        if (body.contains("user_metadata")) found->second["user_metadata"] = body["user_metadata"];
+        // PUT changes the same fields that POST accepts; other members of the body are ignored.
+        applyAdminFields(found->second, body);
         return answer(found->second);
       }
       if (request.method == "DELETE") {
+        // A deleted user can no longer sign in, so its password goes before the record does.
+        takePassword(found->second);
         adminUsers.erase(found);
         return answer(Json::object());
       }
